The frame pass writes out the same world-matrix steps once per axis and the same light-off call once per light index. The repetition hides that only the axis differs, and the light indices can drift from the form's `Lights` array. State each sequence once, with the lights switched off following the size of `Lights`. The resulting matrices, the device calls with their order, and the error texts must stay as they are.

The pass computes `theta` and then builds `WorldMatrix` from three blocks of three calls. Each block resets `TempMatrix` to identity, writes a rotation into it and multiplies it onto `WorldMatrix`. The blocks differ only in whether they call `D3DXMatrixRotationX`, `D3DXMatrixRotationY` or `D3DXMatrixRotationZ`. A reader has to compare nine lines to see that, and a slip in one copy would be easy to miss. The light code has the same problem: three `LightEnable` calls with literal indices 0, 1 and 2, although the form already declares its lights as an array, `Lights`, with three entries.

The three rotation functions share one signature, a `D3DMATRIX*` result and a `float` angle, so a small constant table of function pointers can hold the axis order as data. A loop over that table then contains the three steps once. A helper function taking the rotation as an argument would also work, but it would still need three calls and would have to receive both matrices. Collapsing the three turns into a single yaw-pitch-roll style call is not an option I want, because it would risk a different order or different rounding. For the lights, I take the bound from `std::size(Lights)` rather than from a new count constant, since a constant would be one more number to keep in step with the array. That needs `<iterator>`.

The order matters in both loops. Matrix multiplication does not commute, so the table must list X, Y, Z. I keep `TempMatrix` as the scratch matrix because it is a public field of the form, and after the loop it still holds the Z rotation. I also keep the identity reset before each rotation. It is probably redundant, but dropping it would rest on how the rotation functions fill their result, which is a separate question. In the light loop each call still goes through `platform::ThrowIfFailed` with the text "LightEnable", so the first failing call raises the same error and stops the pass at the same point.

Take `RotationAngle` at 90, where `theta` is about 1.5708. Today `WorldMatrix` becomes identity · X · Y · Z for that angle, and the loop performs the same multiplications in the same sequence. With `ActiveLight` at 1, the device receives `LightEnable` for (0, 0), (1, 0), (2, 0) and then (1, 1), both before and after. The difference would appear only if `Lights` grew to four entries: the literal calls would never switch index 3 off, so it could stay lit beside another light, whereas the loop covers it. That makes the comment about exactly one light being lit hold for the whole array.

A test should run one pass against a recording device and check the sequence of the four `LightEnable` calls for each value of `ActiveLight`. It should also compare the matrix given to `SetTransform` with the X, Y, Z product computed separately, at an angle where a swapped order would show, and check that a failing `LightEnable` still raises a `PlatformError`.

@@ -3,6 +3,7 @@
 #include "app/frm_main.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "render/render.h"
@@ -13,6 +14,10 @@
 constexpr float kHalfTurn = 180.0f;
 constexpr std::uint32_t kFpsInterval = 1000;  // milliseconds
 constexpr std::int16_t kKey1 = 49, kKey2 = 50, kKey3 = 51;
+
+// The cube's turns, in the order they are multiplied onto the world matrix.
+using Rotation = D3DMATRIX* (*)(D3DMATRIX* out, float angle);
+constexpr Rotation kRotations[] = {D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ};
 }  // namespace
 
 frmMain::frmMain(window::FormHost& host, window::PlatformObjects objects)
@@ -33,21 +38,17 @@
     D3DXMatrixIdentity(&WorldMatrix);
     const float theta = static_cast<float>(static_cast<double>(kPi) / static_cast<double>(kHalfTurn) *
                                            static_cast<double>(RotationAngle));
-    D3DXMatrixIdentity(&TempMatrix);
-    D3DXMatrixRotationX(&TempMatrix, theta);
-    D3DXMatrixMultiply(&WorldMatrix, &WorldMatrix, &TempMatrix);
-    D3DXMatrixIdentity(&TempMatrix);
-    D3DXMatrixRotationY(&TempMatrix, theta);
-    D3DXMatrixMultiply(&WorldMatrix, &WorldMatrix, &TempMatrix);
-    D3DXMatrixIdentity(&TempMatrix);
-    D3DXMatrixRotationZ(&TempMatrix, theta);
-    D3DXMatrixMultiply(&WorldMatrix, &WorldMatrix, &TempMatrix);
+    for (const Rotation rotate : kRotations) {
+        D3DXMatrixIdentity(&TempMatrix);
+        rotate(&TempMatrix, theta);
+        D3DXMatrixMultiply(&WorldMatrix, &WorldMatrix, &TempMatrix);
+    }
     platform::ThrowIfFailed(Device->SetTransform(D3DTS_WORLD, &WorldMatrix), "SetTransform");
 
     // Every light off and the active one on again, so exactly one is lit whatever changed.
-    platform::ThrowIfFailed(Device->LightEnable(0, 0), "LightEnable");
-    platform::ThrowIfFailed(Device->LightEnable(1, 0), "LightEnable");
-    platform::ThrowIfFailed(Device->LightEnable(2, 0), "LightEnable");
+    for (DWORD light = 0; light < std::size(Lights); ++light) {
+        platform::ThrowIfFailed(Device->LightEnable(light, 0), "LightEnable");
+    }
     platform::ThrowIfFailed(Device->LightEnable(static_cast<DWORD>(std::int32_t{ActiveLight}), 1),
                             "LightEnable");
 
